The character tables in `STR` are writable, and `Init_tables_car` promises to fill all six with the same contents at every call. After such a rebuild, the tests look at only four entries, and `Chr_tolower` and `Chr_minuscule` are not looked at at all. No test rebuilds the tables under a different process locale either, although the header says that the locale does not matter.

Please have the tests check the whole tables after a rebuild, both when every letter entry and hexadecimal digit was overwritten and when the process locale has changed. The existing start-up checks must stay.

The header of `STR` makes two promises about the character tables. `Init_tables_car` fills the six tables and gives the same tables at every call, and `Chr_toupper` and `Chr_tolower` follow the C locale whatever the process locale is. The tests of the tables as start-up leaves them are organised by range of codes, but the test of a rebuild is much thinner, and that is the gap I want to close.

The rebuild test ends with four comparisons: `Chr_majuscule[233]` is 'E', `Chr_toupper['q']` is 'Q', `Chr_Utf8[197]` is 'a' and `CharHexa[10]` is 'A'. Each of them is right, but together they cover four entries in four tables. `Chr_tolower` and `Chr_minuscule` do not appear, so a rebuild that forgot either of them would go unnoticed.

The expectations for whole tables already exist, as the bodies of the start-up tests: accented letters, plain ranges, plain ASCII in `Chr_Utf8`, and the sixteen digits. The trouble is that each one is the body of a `TEST`, so it can run only once and only on the tables as they happen to be at that moment. I want to run the same expectations after a rebuild.

So I turn those four bodies into ordinary functions in the anonymous namespace: `expectAccentedLetters`, `expectPlainRanges`, `expectUtf8PlainAscii` and `expectHexaDigits`. The loops and comparisons stay as they are, because `EXPECT_` macros and `SCOPED_TRACE` work in any function, and the functions return `void`. The four tests keep their names and call one function each, so a run that filters by test name still finds them. A fifth function, `expectAllTables`, calls all four.

The alternative I considered is a snapshot: copy the six tables, damage them, rebuild, and compare with the copy. It is shorter, but it only proves that the rebuild agrees with whatever was there before. If an earlier test had left a wrong entry, the snapshot would accept it as the truth. Reusing the explicit expectations compares every rebuild with the documented values, and a failure reports the code concerned through the existing traces.

Next comes the question of how to damage the tables. Writing a few chosen entries shows that those entries return, but says nothing about the others: an entry that the rebuild skips still holds its old, correct value. The helper `fillTables` therefore overwrites all 256 entries of the five letter tables and the sixteen digits of `CharHexa` with one value before the rebuild.

A single fill value is not enough. Code 0 maps to 0, so if the rebuild skipped index 0 after a fill with 0, the entry would look right by accident. Code 255 has the same problem in `Chr_toupper` and `Chr_tolower`, where it maps to itself, after a fill with 255. Running the test once with 0 and once with 255 removes both blind spots, because no entry can be correct under both fills without being written.

Take a rebuild that forgets `Chr_tolower`, after a caller has cleared that table to 0. Then `Chr_tolower['Q']` is 0 where it should be 'q'. Under the present four comparisons this passes, since none of them reads that table. Under the new test, the fill with 0 leaves the same 0 behind and the plain-range expectations fail at code 81, with the fill value in the trace.

The locale is the second half of the gap. A table built with the `toupper` of the process locale would be correct in the C locale and wrong elsewhere: in a French ISO-8859-1 locale, `toupper(233)` gives 201, whereas the header allows only a-z to change in `Chr_toupper`, so the entry must stay 233. The test binary runs under a French locale according to the comment on the start-up tests, but nothing rebuilds the tables after a switch to another one. The new locale test fills the tables with 0, rebuilds and checks everything under each locale it manages to set.

I choose three names: "C", which the standard guarantees, the French single-byte locale for the accented letters, and the Turkish one because its case rule for the plain letter i differs from the C locale. The last two may not be installed on a given machine, and `setlocale` returns null then, so the loop goes on to the next name. The test must not fail because of a missing system package, and the "C" pass always runs.

Changing the process locale inside a test is a side effect that later tests would inherit. A small class, `LocaleGuard`, keeps the name that `setlocale(LC_ALL, nullptr)` reports and sets it again in its destructor. I copy the name into a `std::string`, because the pointer returned by `setlocale` may be overwritten by a later call. The destructor then rebuilds the tables under the restored locale, so that a fault which shows only under the Turkish locale does not spread to other tests. This needs `<clocale>` and `<string>` among the includes.

One byte is left out on purpose. `CharHexa` is declared with 17 characters, and the existing comparison covers 16 of them. The header gives the table's text but does not say whether the rebuild writes the terminating zero again, so `fillTables` leaves the last byte alone rather than test a promise that nobody makes.

The existing rebuild test keeps its four comparisons, and I add a call to `expectAllTables` after them. Those lines document the concrete case of a caller that has written into a table, and they are easy to read. The extra call also confirms that the rebuild leaves the rest of the tables intact in that case. The comment about start-up and the French locale moves down to the four start-up tests, since the shared functions now run in other situations as well.

Nothing outside the tests changes, and I expect every check to pass with the library as documented, because each one restates a promise of the header or an expectation that already holds at start-up. The rebuild tests write to process-wide tables, which the header describes as unguarded, so they rely on running one after another in a single thread, as GoogleTest does by default. The extra cost is six more full checks of the tables at most, which is negligible.

@@ -1,7 +1,9 @@
 #include "fundal/strings/STR.h"
 
+#include <clocale>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,11 +87,9 @@
     return value ? value : code;
 }
 
-}  // namespace
-
-// The library's start-up built them before the test runs, under the
-// French process locale of the test binary.
-TEST(TablesCar, AccentedLettersAsTheFixedTableGivesThem)
+// What the tables must hold, whoever built them last: the start-up or a
+// later Init_tables_car.
+void expectAccentedLetters()
 {
     for (const auto& r : kAccents) {
         SCOPED_TRACE(r.code);
@@ -101,7 +101,7 @@
     }
 }
 
-TEST(TablesCar, PlainRanges)
+void expectPlainRanges()
 {
     std::set<int> accented;
     for (const auto& r : kAccents) accented.insert(r.code);
@@ -120,7 +120,7 @@
     }
 }
 
-TEST(TablesCar, Utf8TableGivesPlainAscii)
+void expectUtf8PlainAscii()
 {
     for (int c = 0; c < 256; ++c) {
         if (c < 128 || STR::Chr_Utf8[c] != c) {
@@ -129,9 +129,68 @@
     }
 }
 
+void expectHexaDigits()
+{
+    EXPECT_EQ(std::memcmp(STR::CharHexa, "0123456789ABCDEF", 16), 0);
+}
+
+void expectAllTables()
+{
+    expectAccentedLetters();
+    expectPlainRanges();
+    expectUtf8PlainAscii();
+    expectHexaDigits();
+}
+
+// Overwrites every letter entry and the sixteen digits with one value; the
+// last byte of CharHexa is left alone.
+void fillTables(int value)
+{
+    std::memset(STR::Chr_toupper, value, sizeof(STR::Chr_toupper));
+    std::memset(STR::Chr_tolower, value, sizeof(STR::Chr_tolower));
+    std::memset(STR::Chr_majuscule, value, sizeof(STR::Chr_majuscule));
+    std::memset(STR::Chr_minuscule, value, sizeof(STR::Chr_minuscule));
+    std::memset(STR::Chr_Utf8, value, sizeof(STR::Chr_Utf8));
+    std::memset(STR::CharHexa, value, 16);
+}
+
+// Puts the process locale back at the end of a test, and the tables as
+// built under it.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard()
+    {
+        std::setlocale(LC_ALL, m_saved.c_str());
+        STR::Init_tables_car();
+    }
+
+private:
+    const std::string m_saved;  // a copy: setlocale reuses its own buffer
+};
+
+}  // namespace
+
+// The library's start-up built them before the test runs, under the
+// French process locale of the test binary.
+TEST(TablesCar, AccentedLettersAsTheFixedTableGivesThem)
+{
+    expectAccentedLetters();
+}
+
+TEST(TablesCar, PlainRanges)
+{
+    expectPlainRanges();
+}
+
+TEST(TablesCar, Utf8TableGivesPlainAscii)
+{
+    expectUtf8PlainAscii();
+}
+
 TEST(TablesCar, CharHexaHoldsTheSixteenDigits)
 {
-    EXPECT_EQ(std::memcmp(STR::CharHexa, "0123456789ABCDEF", 16), 0);
+    expectHexaDigits();
 }
 
 TEST(TablesCar, BuildingAgainRestoresTheSameTables)
@@ -146,4 +205,29 @@
     EXPECT_EQ(STR::Chr_toupper['q'], 'Q');
     EXPECT_EQ(STR::Chr_Utf8[197], 'a');
     EXPECT_EQ(STR::CharHexa[10], 'A');
-}
+    expectAllTables();
+}
+
+// Two fills, because one alone can hide an entry left unwritten: code 0
+// maps to 0, and 255 to itself in Chr_toupper and Chr_tolower.
+TEST(TablesCar, BuildingAgainWritesEveryEntry)
+{
+    for (int fill : {0, 255}) {
+        SCOPED_TRACE(fill);
+        fillTables(fill);
+        STR::Init_tables_car();
+        expectAllTables();
+    }
+}
+
+TEST(TablesCar, BuildingAgainIgnoresTheProcessLocale)
+{
+    const LocaleGuard guard;
+    for (const char* name : {"C", "fr_FR.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;  // not installed; "C" always is
+        SCOPED_TRACE(name);
+        fillTables(0);
+        STR::Init_tables_car();
+        expectAllTables();
+    }
+}
